The direction test covers only one-letter, empty and missing direction texts. A control type that looked at just the first or the last letter, or searched for the letter anywhere in the text, would still pass, although the rule is an exact match.

Please also cover longer texts that contain the letters: "HIGH", "LOW", "HL" and "LH", for on/off setpoints, time proportionals and cycles of concentration. This matters because someone may well write the word out, and "LOW" does not mean "L" here. Keep the existing cases, and make the expected result for each text easy to read.

The comment at the top of the test states the rule precisely: an on/off setpoint and a time proportional force higher unless the text is exactly "L", and cycles of concentration do so only when it is exactly "H". The texts the test runs are "H", "L", the empty text, "h", "l" and a missing key. They prove that letter case matters and that an absent or empty text falls to the default side. None of them is longer than one character, so the word "exactly" is only half tested.

Two faulty readings show the gap. If the on/off control compared only the first character with 'L', "L" would still drive lower and the other five cases would still drive higher, so the present expectations would all be met. A search for the letter anywhere in the text would do equally well. The same holds for cycles of concentration with 'H'. The difference matters to a user: with "LOW" in A2CtlDir, the stated rule makes the relay force higher, which is the opposite of what the word suggests. That is worth fixing in a test, so that it cannot change unnoticed.

Four texts close the gap. "LOW" and "HIGH" are the words a person would naturally write, and they begin with the letter that matters. "HL" ends with 'L' and "LH" ends with 'H', so they catch a comparison of the last character or a search through the text. For the first two control types all four must drive higher, since none is exactly "L". For cycles of concentration all four must drive lower, since none is exactly "H".

The present layout makes this awkward to add. Each row of types carries a bool array of six positions, the texts stand in a separate array further down, and the loop runs to a literal 6. With ten texts, a reader would have to count positions across two tables to learn what "LOW" should do. The on/off and time proportional rows also repeat the same array. There are really only two rules, so I prefer to put the expectations beside each text, with one column per rule, and let each control type name its column through a pointer to member. Widening the three arrays would be a smaller step, but it would keep the counting and add one more number to keep in agreement.

Take "LOW" on A2CtlDir, where the setpoint is 1000 and the readings are 800 and 1200. Today this text is not run at all. With the new table its value in the unlessL column is true, so higher is true, and the relay is expected on at 800 and off at 1200. Take "HIGH" on D2CtlDir, with readings of 3.9 and 5.1 times 400. Its value in the onlyH column is false, so the relay is expected off at the lower reading and on at the upper one. An existing case such as "l" on A2CtlDir keeps its expectation of true, and on D2CtlDir it keeps false.

The six present cases must keep their values when they move into the table. "H" is true in both columns and "L" is false in both. The empty text, "h", "l" and the missing key are true for unlessL and false for onlyH, which matches the arrays they replace. The missing key stays a null pointer, because the trace message tells it apart from the empty text. The local variables text, dir and higher keep their names and meaning, so the rest of the loop body can probably stay as it is. Running over the table directly also removes the literal bound.

The extra texts mean more passes through the same set-up, with two readings for each text and control type. Each pass already sets its own direction text and reading, so the new passes should be as independent as the old ones. The comment at the top should say that a longer text containing the letter does not count as the letter, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The direction each control type takes from its direction text: an on/off
 // setpoint and a time proportional force higher unless the text is exactly
-// "L", cycles of concentration only when it is exactly "H".
+// "L", cycles of concentration only when it is exactly "H". A longer text
+// that contains the letter, such as "LOW" or "HIGH", is not that letter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,33 +15,50 @@
 using DirectionTest = FeedTest;
 
 TEST_F(DirectionTest, EachControlTypeReadsItsDirectionText) {
+    struct DirText {
+        const char* text;  // nullptr: no key
+        bool unlessL;      // drives higher where only "L" drives lower
+        bool onlyH;        // drives higher where only "H" does so
+    };
+    const DirText texts[] = {
+        {"H", true, true},
+        {"L", false, false},
+        {"", true, false},
+        {"h", true, false},
+        {"l", true, false},
+        // The letter first or last in a longer text.
+        {"HIGH", true, false},
+        {"LOW", true, false},
+        {"HL", true, false},
+        {"LH", true, false},
+        {nullptr, true, false},
+    };
     struct Type {
         const char* section;  // of the direction key
         const char* key;
-        bool higher[6];  // drives higher, for each of texts below
+        bool DirText::*higher;  // the column of texts that holds for it
         std::function<void()> setUp;  // relay 2 on sensor 2
         float below, above;  // sensor 2's readings either side, past any band
         std::function<void(float)> check;
     };
     const Type types[] = {
-        {"OnOffSetpoints", "A2CtlDir", {true, false, true, true, true, true},
+        {"OnOffSetpoints", "A2CtlDir", &DirText::unlessL,
          [&] {
              Relay(2, "A", "S2");
              Set("OnOffSetpoints", "A2SetPoint", "1000");
              Set("OnOffSetpoints", "A2DeadBand", "10");
          },
          800, 1200, [](float) {}},
-        {"TimeProportionals", "C2CtlDir", {true, false, true, true, true, true}, [&] { TimePropOnRelay2(); }, 800, 1200, [](float) {}},
+        {"TimeProportionals", "C2CtlDir", &DirText::unlessL, [&] { TimePropOnRelay2(); }, 800, 1200, [](float) {}},
         // 3.9 and 5.1 cycles of the makeup.
-        {"CoCs", "D2CtlDir", {true, false, false, false, false, false}, [&] { CyclesOnRelay2(); }, 3.9f * 400, 5.1f * 400,
+        {"CoCs", "D2CtlDir", &DirText::onlyH, [&] { CyclesOnRelay2(); }, 3.9f * 400, 5.1f * 400,
          [](float reading) { EXPECT_NEAR(DD.cycles[1], reading / 400, 1e-4); }},
     };
-    const char* texts[] = {"H", "L", "", "h", "l", nullptr};  // nullptr: no key
     for (const Type& type : types) {
-        for (size_t t = 0; t < 6; ++t) {
-            const char* text = texts[t];
+        for (const DirText& t : texts) {
+            const char* text = t.text;
             std::string dir = text ? text : "";
-            bool higher = type.higher[t];
+            bool higher = t.*type.higher;
             for (float reading : {type.below, type.above}) {
                 SCOPED_TRACE(std::string(type.key) + "=" + (text ? "\"" + dir + "\"" : "missing") + " at " +
                              std::to_string(reading));
